The timed checks for the loot pop-ups, the message line, the loading overlay and the touch ripple give only the length of each step. A reader has to add the steps up to learn which moment is checked, and changing one step shifts every later check in that test. These tests should state the moment of each check directly, counted from when the piece starts its own time. The pop-ups, the message and the overlay are also checked only across a few long frames, so they should be covered in short frames too. All present checks must stay.

The timed tests here move the game on with driver_.Step(dt), and dt is the distance from the previous check. What matters to a reader is something else: how old the piece is when it is read. That age appears only in comments or assertion messages, and nothing connects those to the numbers passed to Step.

The message test shows the problem best. Its steps are 0.75, 0.75, 0.55 and 0.1, and the third is followed by a check that says the message is still there at 1.3 s. The steps up to that point add up to 2.05 s. The text is right only if the first 0.75 s frame is left out, because the fade starts with the message's first frame. No line in the test says so, and a maintainer who adds up the steps would conclude that the message text is wrong.

The loot test has the same weakness with more at stake, because two pop-ups run 0.1 s apart. The first is read at ages 0.1, 0.21, 0.6, 0.62 and 0.63, but the code says 0.1, 0.11, 0.2, 0.19, 0.02 and 0.01. If someone lengthens the 0.2 step to 0.22, the following 0.19 step ends after 0.41 s of waiting instead of 0.39 s, and the check for phase 2 lands past the 0.4 s limit. The failure then appears in a line that nobody touched.

I want a test to name the moment and let the step follow from it. A small timer in the fixture does that. StartTimer makes the present moment zero, and StepTo(seconds) runs a frame of whatever length is left to that moment. A changed check then moves only itself, since the next StepTo still ends at its own absolute time.

I considered keeping the steps and only correcting the comments. That would fix today's reading, but the sums would still be done by hand and the comments would drift again with the next change. I also considered HeadlessDriver::RunFor, which already takes a duration. It runs frames of the driver's own length until at least that much time has passed, so it can overshoot by up to a frame. With a frame of 1/30 s that is too coarse for limits checked 0.01 s before and after.

The zero point is not the same for every piece, so StartTimer has to be an explicit call. The loot pop-up is half faded in after a single 0.1 s frame, so its time counts from the ShowLoot call. The ripple likewise counts from the touch. The message and the overlay count from their first frame, which is why their tests run one frame before they start the timer.

For the message I also want that zero point checked and not merely described. After the first 0.75 s frame its alpha should still equal the alpha it had before any frame. That follows from the checks already there: with FADE_DURATION at 1.5, an alpha of 0.5 after two frames of 0.75 s fits only if the first frame contributes nothing.

As a worked example, take the message after the change. The timer is at 0 when the first frame is over, StepTo(0.75) runs 0.75 s and alpha is near 0.5. StepTo(1.3) then runs 0.55 s and finds the message, and StepTo(1.4) runs 0.1 s and finds it gone. Apart from floating-point rounding these are the frame lengths used now, so the program sees the same sequence. If the middle check moved to 0.6, the later ones would still happen at 1.3 and 1.4.

Rounding deserves a look, because a difference such as 0.6 minus 0.41 is not exactly 0.19. The error is many orders of magnitude below the narrowest margin in these tests, which is the 0.005 s between the ripple's end at 0.25 s and its check at 0.255 s. The alpha and scale comparisons use a tolerance of 1e-4, so they are not affected either.

The second gap is the shape of the frames. The overlay is driven across two seconds in frames of 1.0, 0.99 and 0.02 s, and a message gets a frame of 0.55 s. A real game frame is far shorter. A piece that used the frame length wrongly, for example by fading a fixed fraction of the remaining alpha per frame, could look right at one long step and be wrong in play. So StepTo takes a number of frames as well and divides the distance equally among them, with one frame as the default.

With that, three cases repeat the timing in frames of at most about a thirtieth of a second. The overlay must be present at 1.99 s and gone at 2.01 s. The message must be near alpha 0.5 at 0.75 s, present at 1.3 s and gone at 1.4 s. The loot pop-up must still be fading at 0.15 s, be opaque and waiting at 0.25 s, and not have moved at 0.55 s. I leave the ripple out of this group, since its test already goes through 0.25 s in several frames and finds scale and alpha on a straight line.

For the loot pop-up in short frames I keep away from the exact end of the wait. The fade ends with the first frame past 0.2 s, so the start of the flight depends on where the frames fall. At 0.55 s the wait cannot be over, because at most 0.35 s of its 0.4 s have passed. After that I only require that the pop-up is gone once the flight at 3000 units a second and a margin of 0.3 s have gone by.

In the existing loot test I sharpen two points while I restate the times. The frame at 0.41 s currently has no check, although it is the one in which the second pop-up ends its fade at 0.31 s of its own time. The later comment relies on that, so I check the phase of both pop-ups there. The waiting position is compared only in x, and a pop-up that drifted vertically would pass that line, so y joins it.

The timer has one trap: frames run directly through the driver are not counted. A test that mixes both has to start the timer again, and the comment on StepTo should say so. StepTo also asserts that the target lies ahead and that the number of frames is positive, so a mistyped time that does not lie ahead is reported from inside StepTo, before any frame of that call runs. The file's opening comment explains today's summed steps and becomes false, so it has to describe the timer instead. Every existing expectation stays, with its present tolerance and at its present moment.

@@ -4,8 +4,9 @@
  * the minimap. A test enters the scene, triggers a piece through its public call or a tap, moves
  * time on by chosen steps and reads the nodes under the canvas again. Texts and tasks have to be
  * in the static Language and Data state before the scene is entered. Many checks sit just before
- * and just after a time limit, so the step lengths add up on purpose, and changing one moves the
- * checks after it.
+ * and just after a time limit. Those tests start a timer and name the moment of each check on it,
+ * so one check can move without the others. The loading overlay, the messages and the loot pop-ups
+ * also run in short frames, as in play, because their other tests take a few long ones.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   static platform::Text* RowText(platform::GameObject* row) { return row->Find<platform::Text>("Text"); }
   static platform::GameObject* RowIcon(platform::GameObject* row) { return row->TryFind("Text/Icon"); }
   static platform::Vec2 Center(const platform::GameObject* go) { return go->WorldRect().Center(); }
+
+  // Makes the present moment time 0 for StepTo.
+  void StartTimer() { elapsed_ = 0; }
+  // Moves on to `seconds` on the timer, in this many frames of equal length. Frames run directly
+  // through the driver are not counted, so a test that mixes the two has to start the timer again.
+  void StepTo(double seconds, int frames = 1) {
+    ASSERT_GT(seconds, elapsed_) << "the timer only runs forwards";
+    ASSERT_GT(frames, 0);
+    const double dt = (seconds - elapsed_) / frames;
+    for (int i = 0; i < frames; ++i) driver_.Step(dt);
+    elapsed_ = seconds;
+  }
+
+ private:
+  double elapsed_ = 0;
 };
 
 TEST_F(DungeonScreenTest, TheTaskListShowsAHeadlineAndOneRowPerTaskThatEndsWhiteWithACheck) {
@@ -255,8 +271,10 @@
   auto* firstInfo = first->GetComponent<LootInfo>();
   const platform::Vec2 start = Center(first);
 
+  // The first pop-up counts from the call above, so the timer shows its age.
+  StartTimer();
   // 0.1 s in: half faded in.
-  driver_.Step(0.1);
+  StepTo(0.1);
   // The fade-in takes 0.2 s, so 0.1 s gives an alpha of one half. The second pop-up starts here,
   // 0.1 s behind the first.
   EXPECT_NEAR(first->GetComponent<platform::CanvasGroup>()->alpha, 0.5, 1e-4);
@@ -264,23 +282,25 @@
   EXPECT_EQ(firstInfo->m_TargetPosition.y, backpack.y);
   dungeon_screen::ShowLoot(2, 4);
   platform::GameObject* second = Named("LootInfo")[1];
-  // The first has now run for 0.21 s and is past its fade, while the second, at 0.11 s, is still
-  // in it.
-  driver_.Step(0.11);
+  // The first is now past its fade, while the second, at 0.11 s of its own time, is still in it.
+  StepTo(0.21);
   EXPECT_EQ(firstInfo->m_Phase, 2);
   EXPECT_EQ(first->GetComponent<platform::CanvasGroup>()->alpha, 1);
   EXPECT_EQ(second->GetComponent<LootInfo>()->m_Phase, 1);
-  // It waits where it is for 0.4 s.
-  driver_.Step(0.2);
-  // The two steps make 0.39 s of waiting, just short of the 0.4 s limit. The 0.02 s step below
-  // crosses it and starts phase 3, the flight.
-  driver_.Step(0.19);
+  // The second ends its fade in this frame, at 0.31 s of its own time; the first is waiting.
+  StepTo(0.41);
+  EXPECT_EQ(firstInfo->m_Phase, 2);
+  EXPECT_EQ(second->GetComponent<LootInfo>()->m_Phase, 2);
+  // The first waits where it is for 0.4 s from the frame at 0.21 s, that is until 0.61 s. Then
+  // phase 3 starts, the flight.
+  StepTo(0.6);
   EXPECT_EQ(firstInfo->m_Phase, 2);
   EXPECT_EQ(Center(first).x, start.x);
-  driver_.Step(0.02);
+  EXPECT_EQ(Center(first).y, start.y);
+  StepTo(0.62);
   EXPECT_EQ(firstInfo->m_Phase, 3);
   // Then at most 3000 a second, straight at the backpack.
-  driver_.Step(0.01);
+  StepTo(0.63);
   const platform::Vec2 moved = Center(first);
   const float step = std::hypot(moved.x - start.x, moved.y - start.y);
   // At 3000 units a second, a step of 0.01 s covers 30 units.
@@ -290,8 +310,8 @@
   const float towards = ((moved.x - start.x) * (backpack.x - start.x) + (moved.y - start.y) * (backpack.y - start.y)) /
                         (step * std::hypot(backpack.x - start.x, backpack.y - start.y));
   EXPECT_NEAR(towards, 1, 1e-4);
-  // The second ended its fade in the 0.2 s step and has waited 0.19 + 0.02 + 0.01 = 0.22 s since
-  // then, so it is still short of its 0.4 s.
+  // The second ended its fade in the frame at 0.41 s and has waited 0.22 s since then, so it is
+  // still short of its 0.4 s.
   EXPECT_EQ(second->GetComponent<LootInfo>()->m_Phase, 2) << "the later one keeps its own time";
   // The rest of the first one's flight and a little more; the second set off 0.1 s after it.
   driver_.RunFor(std::hypot(backpack.x - moved.x, backpack.y - moved.y) / 3000 + 0.03);
@@ -315,16 +335,19 @@
   auto* text = line->GetComponent<platform::Text>();
   EXPECT_EQ(text->GetText(), "second");
   const platform::Color colour = text->color;
+  // The fade counts from the end of the message's first frame, however long that frame is.
   driver_.Step(0.75);
-  driver_.Step(0.75);
+  EXPECT_NEAR(text->color.a, colour.a, 1e-4) << "the first frame is not part of the fade";
+  StartTimer();
+  StepTo(0.75);
   EXPECT_NEAR(text->color.a, 0.5, 1e-4);
   // Only the alpha fades; red, green and blue must stay as they were.
   EXPECT_EQ(text->color.r, colour.r);
   EXPECT_EQ(text->color.g, colour.g);
   EXPECT_EQ(text->color.b, colour.b);
-  driver_.Step(0.55);
+  StepTo(1.3);
   EXPECT_EQ(Named("DungeonMessage").size(), 1u) << "still there at 1.3 s";
-  driver_.Step(0.1);
+  StepTo(1.4);
   EXPECT_TRUE(Named("DungeonMessage").empty());
 
   // In later frames too, the newest is the only one.
@@ -351,12 +374,13 @@
   EXPECT_EQ(driver_.TextOf("Canvas/DungeonStartPanel/Panel/Headline/Text"), "Welcome");
   EXPECT_EQ(driver_.TextOf("Canvas/DungeonStartPanel/Panel/Control/Text"), "Find the exit");
   EXPECT_EQ(driver_.TextOf("Canvas/DungeonStartPanel/Panel/Button/Text"), "Go");
-  driver_.Step(1.0);
-  // These steps make 1.99 s, just under the limit of two seconds, and the 0.02 s step below
-  // crosses it.
-  driver_.Step(0.99);
+  // The two seconds count from the overlay's first frame, which is the one run above.
+  StartTimer();
+  StepTo(1.0);
   EXPECT_FALSE(Named("DungeonLoad").empty());
-  driver_.Step(0.02);
+  StepTo(1.99);
+  EXPECT_FALSE(Named("DungeonLoad").empty());
+  StepTo(2.01);
   EXPECT_TRUE(Named("DungeonLoad").empty());
 
   EXPECT_FALSE(Named("DungeonStartPanel").empty()) << "the start panel waits for its button";
@@ -376,21 +400,74 @@
   auto* image = ripple->GetComponent<platform::Image>();
   // The ripple starts invisible at full size and ends as a strong but tiny point.
   EXPECT_EQ(image->color.a, 0);
+  StartTimer();
   struct Case {
-    double dt;
+    double at;
     float scale, alpha;
   };
   // Of 0.25 s: a quarter gone, half gone, all but a little gone.
-  for (const Case& c : {Case{0.0625, 0.75f, 0.2f}, Case{0.0625, 0.5f, 0.4f}, Case{0.1, 0.1f, 0.72f}}) {
-    SCOPED_TRACE(c.scale);
-    driver_.Step(c.dt);
+  for (const Case& c : {Case{0.0625, 0.75f, 0.2f}, Case{0.125, 0.5f, 0.4f}, Case{0.225, 0.1f, 0.72f}}) {
+    SCOPED_TRACE(c.at);
+    StepTo(c.at);
     EXPECT_NEAR(ripple->localScale.x, c.scale, 1e-4);
     EXPECT_NEAR(ripple->localScale.y, c.scale, 1e-4);
     EXPECT_NEAR(image->color.a, c.alpha, 1e-4);
   }
-  // This brings the total to 0.255 s, just past the end, and the ripple is removed.
-  driver_.Step(0.03);
+  // Just past the end the ripple is removed.
+  StepTo(0.255);
   EXPECT_TRUE(Named("DungeonTouch").empty());
+}
+
+TEST_F(DungeonScreenTest, TheLoadingOverlayStaysTwoSecondsInShortFramesToo) {
+  Enter(MySceneManager::SCENE_DUNGEON);
+  driver_.Step();
+  StartTimer();
+  StepTo(1.99, 60);
+  EXPECT_EQ(Named("DungeonLoad").size(), 1u);
+  StepTo(2.01, 2);
+  EXPECT_TRUE(Named("DungeonLoad").empty());
+}
+
+TEST_F(DungeonScreenTest, AMessageFadesAtTheSameRateInShortFrames) {
+  EnterDungeon();
+  Scene()->ShowMessage("first");
+  std::vector<platform::GameObject*> lines = Named("DungeonMessage");
+  ASSERT_EQ(lines.size(), 1u);
+  const auto* text = lines[0]->GetComponent<platform::Text>();
+  driver_.Step();
+  StartTimer();
+  StepTo(0.75, 30);
+  EXPECT_NEAR(text->color.a, 0.5, 1e-4);
+  StepTo(1.3, 22);
+  EXPECT_EQ(Named("DungeonMessage").size(), 1u);
+  StepTo(1.4, 4);
+  EXPECT_TRUE(Named("DungeonMessage").empty());
+}
+
+TEST_F(DungeonScreenTest, ALootPopUpKeepsItsPhasesInShortFrames) {
+  EnterDungeon();
+  const platform::Vec2 backpack = Center(Scene()->m_Backpack.Get());
+  dungeon_screen::ShowLoot(1, 30);
+  std::vector<platform::GameObject*> popUps = Named("LootInfo");
+  ASSERT_EQ(popUps.size(), 1u);
+  const auto* info = popUps[0]->GetComponent<LootInfo>();
+  const auto* group = popUps[0]->GetComponent<platform::CanvasGroup>();
+  const platform::Vec2 start = Center(popUps[0]);
+  StartTimer();
+  StepTo(0.15, 5);
+  EXPECT_EQ(info->m_Phase, 1);
+  EXPECT_LT(group->alpha, 1);
+  StepTo(0.25, 5);
+  EXPECT_EQ(info->m_Phase, 2);
+  EXPECT_EQ(group->alpha, 1);
+  // The fade took at least 0.2 s, so at most 0.35 s of the 0.4 s of waiting are over.
+  StepTo(0.55, 15);
+  EXPECT_EQ(info->m_Phase, 2);
+  EXPECT_EQ(Center(popUps[0]).x, start.x);
+  EXPECT_EQ(Center(popUps[0]).y, start.y);
+  // The rest of the wait, the flight at 3000 a second and a few frames more.
+  driver_.RunFor(std::hypot(backpack.x - start.x, backpack.y - start.y) / 3000 + 0.3);
+  EXPECT_TRUE(Named("LootInfo").empty());
 }
 
 TEST_F(DungeonScreenTest, TheMinimapFollowsTheHeroAtHeightFifteen) {
